When g_G6Table holds exact-mode records, SumSixGOverIrreps computes 0 for every symbol, even though the table has the 6G values it needs. It should give the same 12G value, within rounding, as with a floating-point table, whose results must not change.

SumSixGOverIrreps looks up four records for each irrep x and skips x when a lookup returns null. It then multiplies the dimension of x by the value member of the four records. According to the declaration of G6Symbols, value is filled only in floating-point mode and is 0 otherwise, while an exact-mode record keeps its number in exactValue. With an exact table the lookups therefore succeed, yet each term is 0. A caller cannot tell this from a symbol that really vanishes.

I add a small helper, StoredValue, that returns value when exactValue is zero and exactValue.ToDouble() otherwise, and the term uses it for all four factors. The choice depends on the record and not on g_bRationalMode, because that setting could change after the table was filled, whereas the record itself shows which form it carries. Carrying the whole sum in CRepresentDouble would be the other route, but terms for different x may have different radicands, which its addition does not accept, and the result is a double anyway. Filling value when exact tables are built or read would reach into the table code and its other readers, for a problem that sits in this product.

Take an irrep x of dimension 2 and four exact records, one equal to -1/2 and three equal to 1/2. Their value members are all 0.0, so the present term is 0. With the helper the term is 2 * (-0.5) * 0.5 * 0.5 * 0.5 = -0.125, before the parity sign of x is applied. If four floating-point records hold 0.5 each, exactValue is zero in all of them, so the term is 0.125 both now and afterwards, with the factors multiplied in the same order.

A missing record still drops the term, since the null checks come before the product. A record that is zero in both forms still contributes 0. A test should fill the table in exact mode for a group with exact coupling, such as Td, and compare the results with those from a floating-point table of the same group, using a small tolerance because ToDouble may round the last digits differently. It should include a symbol with a negative factor, so that the sign of exactValue is covered too.

@@ -27,6 +27,14 @@
 // The low bit of the irrep's parity; indices outside the table count as even.
 int ParityBit(const GROUP_TABLE* t, int x) { return t->HasIrrep(x) ? (t->Irrep(x).Parity & 1) : 0; }
 
+// The number a 6G record holds, as a double. A record of an exact-mode table keeps it in exactValue
+// and leaves value at 0; a floating-point record has a zero exactValue. The record itself decides,
+// not the current mode, which may have changed since the table was filled.
+double StoredValue(const G6Symbols& g) {
+  if (g.exactValue.IsZero()) return g.value;
+  return g.exactValue.ToDouble();
+}
+
 constexpr double kNegligible = 1e-10;
 
 }  // namespace
@@ -47,7 +55,7 @@
       if (g3 == nullptr) continue;
       const G6Symbols* g4 = table.Find(w[3], w[7], x, w[8], w[2], w[10]);
       if (g4 == nullptr) continue;
-      const double term = t->Irrep(x).Space * g1->value * g2->value * g3->value * g4->value;
+      const double term = t->Irrep(x).Space * StoredValue(*g1) * StoredValue(*g2) * StoredValue(*g3) * StoredValue(*g4);
       // The term is weighted by the dimension of x, and its sign is flipped when x has odd parity.
       value += ParityBit(t, x) ? -term : term;
     }
